The rule that a per-vertex stream holds one entry per vertex, or is empty, is written out separately for normals, UVs, colours and bone weights when positions change, and again in the check behind their setters. The setters also repeat the same check-and-store steps. State the rule once and remove that repetition, so the copies cannot drift apart. Results, exceptions and message texts must stay the same.

The length rule for the optional streams exists in two forms. SetVertices compares the size of normals_, uv_, colors_ and boneWeights_ with the new vertex count and clears each one that differs. CheckStream expresses the same rule from the other side: it throws when a stream is not empty and its size differs from the vertex count. On top of that, SetNormals, SetUV, SetColors and SetBoneWeights each call CheckStream, move the argument into the member and call Changed(). Nothing is wrong in the results, but a change to the rule has to be made in both forms, and a new setter could store its data without checking it first.

I want one predicate, FitsVertices, that returns true for an empty stream or for one whose size equals the vertex count. SetVertices clears whatever does not fit, and the setters throw for whatever does not fit. CheckStream becomes ReplaceStream, which checks the incoming data and then moves it into the member, so checking and storing are a single step. Changed() stays in the setters, because it is a member function and a free helper would need access to the mesh to call it. Moving the helper into the class would mean touching the header for little gain. A macro that generates the setters would shorten them further, but it would hide four signatures that people search for.

The two forms look slightly different for empty streams, so I checked that case. Today, with 4 new vertices and an empty colors_, the test 0 != 4 is true and clear() runs on an empty vector, which does nothing. With FitsVertices the empty stream fits and clear() is not called. colors_ is empty either way. With 8 UVs and 4 new vertices, both versions clear uv_, and with 4 UVs both keep them.

For the setters, take a mesh with 4 vertices. Passing 3 normals throws std::invalid_argument with "normals: 3 entries for 4 vertices" today, and ReplaceStream builds the same text from the same parts. The throw still comes before the move into normals_ and before Changed(), so the old normals and the version survive a rejected call. Passing an empty vector still removes the stream and raises the version. The only extra cost is one more vector move into the by-value parameter, which copies no elements. The glTF loading code and the built-in shapes hand their vectors over with std::move, and those calls compile as before because the setter signatures do not change.

Tests should pin down the behaviour that both paths share. For each of the four streams, a wrong length should throw with its own name in the message and leave the old data and version() untouched, while an empty vector should be accepted. After SetVertices with a different count, filled streams should be empty, and with the same count they should still be there.

@@ -27,14 +27,22 @@
     }
 }
 
+namespace {
+// The length rule for the optional per-vertex streams: one entry per vertex, or none at all.
+template <class T>
+bool FitsVertices(const std::vector<T>& s, std::size_t vertices) {
+    return s.empty() || s.size() == vertices;
+}
+}  // namespace
+
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     const std::size_t n = v.size();
     vertices_ = std::move(v);
     // A stream of the wrong length would be read past its end by the upload.
-    if (normals_.size() != n) normals_.clear();
-    if (uv_.size() != n) uv_.clear();
-    if (colors_.size() != n) colors_.clear();
-    if (boneWeights_.size() != n) boneWeights_.clear();
+    if (!FitsVertices(normals_, n)) normals_.clear();
+    if (!FitsVertices(uv_, n)) uv_.clear();
+    if (!FitsVertices(colors_, n)) colors_.clear();
+    if (!FitsVertices(boneWeights_, n)) boneWeights_.clear();
     // One index out of range empties its whole submesh: going from 8 to 4 vertices, a list that
     // uses index 5 is cleared, while one using only 0 to 3 stays. The submesh itself remains, so
     // later submesh numbers do not shift.
@@ -49,33 +57,31 @@
 }
 
 namespace {
+// The check comes before the move, so a throw leaves the old stream in place.
 template <class T>
-void CheckStream(const std::vector<T>& s, std::size_t vertices, const char* what) {
+void ReplaceStream(std::vector<T>& stream, std::vector<T> next, std::size_t vertices, const char* what) {
     // An empty stream passes, which is how a caller removes one.
-    if (!s.empty() && s.size() != vertices)
-        throw std::invalid_argument(std::string(what) + ": " + std::to_string(s.size()) + " entries for " +
+    if (!FitsVertices(next, vertices))
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(next.size()) + " entries for " +
                                     std::to_string(vertices) + " vertices");
+    stream = std::move(next);
 }
 }  // namespace
 
 void Mesh::SetNormals(std::vector<glm::vec3> n) {
-    CheckStream(n, vertices_.size(), "normals");
-    normals_ = std::move(n);
+    ReplaceStream(normals_, std::move(n), vertices_.size(), "normals");
     Changed();
 }
 void Mesh::SetUV(std::vector<glm::vec2> uv) {
-    CheckStream(uv, vertices_.size(), "uv");
-    uv_ = std::move(uv);
+    ReplaceStream(uv_, std::move(uv), vertices_.size(), "uv");
     Changed();
 }
 void Mesh::SetColors(std::vector<Color> c) {
-    CheckStream(c, vertices_.size(), "colors");
-    colors_ = std::move(c);
+    ReplaceStream(colors_, std::move(c), vertices_.size(), "colors");
     Changed();
 }
 void Mesh::SetBoneWeights(std::vector<BoneWeight> w) {
-    CheckStream(w, vertices_.size(), "boneWeights");
-    boneWeights_ = std::move(w);
+    ReplaceStream(boneWeights_, std::move(w), vertices_.size(), "boneWeights");
     Changed();
 }
 
